A refresh can only run the whole chain: devices, contacts, grants, subscriptions, then pushes. Code that holds the chain and wants one list brought up to date has to wait for all the listings. Let it narrow a refresh by setting the chain's "listings" property to the names of the listings it wants, for example "contacts" and "pushes". The usual order stays, and without the property a refresh lists everything as today. Names that match no listing should be logged as a warning, and a choice that leaves no listing should start nothing, also with a warning.

The chain has a fixed length and a fixed start. When idle, `refresh()` calls `startStep(0)`, and `stepDone()` goes on with `index + 1` for as long as that is below `StepCount`, which is 5. Nothing between those two points lets a caller say that one of the listings is not needed. Someone who wants the pushes, the last step, pays for the four listings before them, and an error in an earlier one keeps the pushes from being fetched at all.

The need is therefore a choice of steps that both places respect. The chain picks an index twice: once for the first step and once after each success. If only the start looked at the choice, a refresh narrowed to contacts would begin at index 1 and then carry on through grants, subscriptions and pushes. Both places have to ask the same question, so I put it in one helper, `nextStep()`, which returns the first chosen index at or after a given one, or `StepCount` when none is left.

For the way in, I use a dynamic property on the object. `RefreshChain` is a `QObject`, so `setProperty("listings", ...)` already works on it, and the class's declared interface stays as it is. An extra argument to `refresh()` or the constructor would be more explicit, but it would widen the interface for something that most callers leave alone. The main window constructs the chain with its four arguments, and that call keeps its meaning.

The drawback of a dynamic property is that the compiler does not check its name or its contents. `setProperty()` also returns false for a property that is not declared, even though it stores the value, so a caller should not read that result as a failure. A misspelt property name cannot be noticed here, but a misspelt listing name can. At the start of a refresh I log the names that match no listing, because otherwise a typo would just leave a list stale with no hint why.

The names are "devices", "contacts", "grants", "subscriptions" and "pushes", the same words the present comment above `StepCount` uses. They go into an array, `StepNames`, whose positions are the step indexes, and `StepCount` is taken from the array's size. The switch in `startStep()` keeps its numeric cases. I considered a table that holds a name together with a function that starts the listing, but that would rewrite a working switch to gain little. A comment at the switch says that its cases follow the order of the array, since that is what somebody adding a sixth listing has to know.

An unset property has to mean every listing, while an empty list has to mean none. `isChosen()` keeps them apart with `QVariant::isValid()`: an invalid variant chooses each step, and a valid one chooses the steps whose names it contains. Setting the property to an invalid `QVariant` removes it again, which brings back the full refresh. Because `toStringList()` turns a single `QString` into a list of one, a caller can also pass one plain name.

With no property set, nothing changes in the sequence. `nextStep(this, 0)` returns 0, so the chain starts at the devices. After index 3 the helper returns 4, the pushes, and after index 4 it is called with 5, its loop does not run, and it returns 5. The test `5 < 5` fails just as it does under the present lines, and "refresh complete" is logged.

Now take the property set to "contacts" and "pushes". Under the present lines it has no effect: the chain begins at index 0 and goes through 1, 2, 3 and 4. Under the new lines `nextStep(this, 0)` passes over index 0 and returns 1. When the contacts have succeeded, the search from 2 passes over grants and subscriptions and returns 4. After the pushes it returns 5 and the chain ends. Giving the names in the reverse order leads to the same sequence, because the loop walks the indexes and only asks whether a name is contained.

A choice that leaves nothing needs its own branch. Suppose the property holds only "pushs". `unknownNames()` returns that one name and it is logged, and then `nextStep(this, 0)` returns 5. Passing 5 to `startStep()` would be wrong, since the switch knows nothing of an index past the last step. So `refresh()` compares the result with `StepCount`, logs a second warning and returns before any step starts. An empty list takes the same branch without the first warning, as it contains no unknown name.

The property is read again before every step instead of being recorded when the refresh begins. Recording it would need a place to keep it for the length of the chain, and the lambda in `startStep()` hands only the index and the reply to `stepDone()`. The effect is that a change made during a refresh applies to the steps that have not started yet, while the listing in progress runs to its end. I find that acceptable and state it in the comment on the property. Pressing refresh during a run still stops it, because that branch returns before the choice is looked at.

Two comments become false and have to be rewritten. The one at the top says that a success starts the next index, which no longer holds when steps are skipped. The one in `stepDone()` explains the end of the chain through index 3 leading to 4, which describes only the full refresh. On the include side, the helpers use `QStringList`, `QVariant` and `std::size`, so I name those headers directly.

A test should pin down the order of requests for three choices: no property, "contacts" with "pushes" given in reverse order, and "pushes" alone as a plain string. It should also check that an empty list and a list with only an unknown name start no request and leave `isRunning()` false. Two more cases are worth having: removing the property restores all five listings, and changing it while the first listing runs affects only the later ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the listings as a chain driven by callbacks: startStep() starts one, its success comes back
- * to stepDone(), and that starts the next index. The current worker is the state the methods
- * share; setting it through setPushWorker() also decides whether the chain counts as running and
- * tells the listeners.
+ * to stepDone(), and that starts the next chosen one. All are chosen unless the dynamic property
+ * "listings" names some of them. The current worker is the state the methods share; setting it
+ * through setPushWorker() also decides whether the chain counts as running and tells the
+ * listeners.
  */
 #include "RefreshChain.h"
 
@@ -12,10 +13,46 @@
 #include "OrvendelAPI.h"
 #include "UiMainLog.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
+
 namespace {
 
-// devices, contacts, grants, subscriptions, pushes
-constexpr int StepCount = 5;
+// The dynamic property that narrows a refresh to the listings it names. Unset, every listing
+// runs. It is read before each step, so a change midway applies to the steps not yet started.
+constexpr char ListingsProperty[] = "listings";
+
+// The names the property takes, in the order the chain runs the listings.
+constexpr const char *StepNames[] = {"devices", "contacts", "grants", "subscriptions", "pushes"};
+constexpr int StepCount = int(std::size(StepNames));
+
+bool isChosen(const QObject *chain, int index)
+{
+    const QVariant chosen = chain->property(ListingsProperty);
+    // An empty list is a valid value and chooses nothing.
+    if (!chosen.isValid())
+        return true;
+    return chosen.toStringList().contains(QString::fromLatin1(StepNames[index]));
+}
+
+// The first chosen step at or after `from`, StepCount when none is left.
+int nextStep(const QObject *chain, int from)
+{
+    int index = from;
+    while (index < StepCount && !isChosen(chain, index))
+        ++index;
+    return index;
+}
+
+// What the property holds besides the names of listings, a misspelt one for instance.
+QStringList unknownNames(const QObject *chain)
+{
+    QStringList names = chain->property(ListingsProperty).toStringList();
+    for (const char *known : StepNames)
+        names.removeAll(QString::fromLatin1(known));
+    return names;
+}
 
 } // namespace
 
@@ -35,7 +72,15 @@
         qCInfo(lcUiMain) << "refresh stopped";
         return;
     }
-    startStep(0);
+    const QStringList unknown = unknownNames(this);
+    if (!unknown.isEmpty())
+        qCWarning(lcUiMain) << "refresh ignores unknown listings" << unknown;
+    const int first = nextStep(this, 0);
+    if (first == StepCount) {
+        qCWarning(lcUiMain) << "refresh has no listing to run";
+        return;
+    }
+    startStep(first);
 }
 
 void RefreshChain::startStep(int index)
@@ -51,6 +96,7 @@
         this, [this, index](const QJsonValue &reply) { stepDone(index, reply); },
         [this](const ServiceError &error) { failed(error); });
     ListingIterator *worker = nullptr;
+    // The cases follow the order of StepNames.
     switch (index) {
     case 0:
         worker = client->getDevicesListing(rc);
@@ -78,9 +124,11 @@
     setPushWorker(nullptr);
     if (!checkForErrorAndWarn(reply))
         return;
-    // Index 3 leads on to step 4, the pushes; at index 4 the test 5 < 5 fails and the chain ends.
-    if (index + 1 < StepCount)
-        startStep(index + 1);
+    // Steps that were not chosen are passed over; after the last chosen one `next` is StepCount
+    // and the chain ends.
+    const int next = nextStep(this, index + 1);
+    if (next < StepCount)
+        startStep(next);
     else
         qCInfo(lcUiMain) << "refresh complete";
 }
